The input box starts with a sample share link, which is put on the item host from the user's settings only once, at start-up. The settings are read again at each parse, so the two can drift apart. If the settings cannot be read at start and are mended later, or name another item host while the program runs, the untouched sample keeps the old host and the parse button no longer recognises it. An untouched sample should follow the item host the settings name at each parse. Text the user entered must stay as it is.

The wiring uses the host settings in two places. `readHosts` loads them for a parse and passes the result to `parseList_.setHosts` and `parse_.setHosts`. The constructor loads them once more and, when they are readable, calls `form.useSampleHost(hosts->item)`. After that nothing in the constructor's handlers touches the sample again, so it keeps the host it got at start-up for the rest of the run.

That matters because a link is recognised by searching it for the current item host, and then for the feed host. As soon as the hosts given to the parse commands differ from the one in the sample, the program's own example is probably refused as no share link. A user who has just corrected the settings and presses the button to try them meets exactly this case, and would reasonably conclude that the correction had not worked.

There are two ways into this state. In the first, the files have a problem at start: `std::get_if<ServiceHosts>` gives null, `useSampleHost` is skipped, and the sample stays on the built-in host. In the second, the files are fine at start but name a different item host later. The second includes removing the setting, which takes the item host back to the default.

Calling `form.useSampleHost` again from the parse handler looks like the obvious remedy, but it covers only the first way. `Form1` documents that function as acting while the box still holds the sample on the built-in host. Once the sample has moved to some host A, a later call with host B finds no built-in sample and leaves the box alone. Something has to remember which host the sample stands on now.

I therefore want a small file-local class, `StandingSample`, which holds the form and that host, starting from `ServiceHosts::builtIn().item`. Its `moveTo` returns early when the host is already right, or when `shareLink()` is not exactly `Form1::sampleLink(host_)`. Otherwise it puts the built-in sample back into `Text1`, calls `useSampleHost` and records the new host. Going through the built-in sample keeps the form's own rule in use, including the selection it makes, so I do not have to repeat that rule in the wiring.

The state has to live somewhere, and the class declaration of `MainWiring` stays as it is. A `std::shared_ptr` captured by the parse handler does the job: the constructor uses the same object for the start-up move, and the form keeps it alive through the handler. I prefer this to a mutable lambda that holds the host by value, because a `std::function` copies its target when it is itself copied, and two copies could then disagree about where the sample stands.

Getting the host to the handler needs a decision too. `readHosts` takes only the `MessageSink` and returns a `bool`, so it cannot pass the hosts out, and it has no form to act on. I add a helper, `settingsItemHost`, that loads the settings and returns the item host, or nothing when there are no files or they have a problem. The constructor and the handler both use it, so the start-up lookup and the later ones follow one rule.

The cost is that a parse loads the settings twice in a row. They are small configuration files and both loads happen within one click, so I accept that. If a file changes between the two loads, the sample may stand on a newer host than the parse commands use for that one click, and the next parse brings them together again. Problems are still reported only by `readHosts`. The handler returns when it gives false, before the sample is considered, so no second box appears and the box's text is not touched.

Take settings that name host A at start and host B by the time of the second parse. Under the present lines the box holds the sample on A, `readHosts` hands B to both parse commands, and `parse_.run()` looks at a link that does not contain B. Under the new lines `settingsItemHost` gives B, `host_` is A and the box equals the sample on A, so the box becomes the sample on B before `parseList_.run()` is called. `host_` is then B, and a further parse with the same settings changes nothing.

Now take a file that is malformed at start and later mended to name host A. Today the first parse shows the problem, and the next one after the repair runs with A while the box still holds the built-in sample. With the change, `host_` is still the built-in host at that point, the comparison matches, and the sample moves to A in the same click that first reads the mended file.

The user's own text needs care. The comparison is for equality with the whole sample, so a pasted link, or a sample with even one character altered, stays as typed. `host_` changes only when the sample really moves. If the user types something else, parses it under B and then brings the sample on A back with undo, the object still knows A and can move the sample at the next parse. When `hostFiles_` is unset, the helper returns nothing and the box is left alone, as the present `if (hostFiles_)` does.

A test of the whole window should write a settings file with one item host, build the wiring, rewrite the file with another host, click `Command1` and expect `Text1` to hold `Form1::sampleLink` of the second host. A second case should start from a malformed file and mend it, and a third should remove the key again and expect the default host. The tests should also pin down that typed text survives a change of host, and that a file with a problem leaves the box as it was. The move happens inside the scope of `InputHold`, so input held during the parse should still arrive afterwards, which an existing test probably covers.

@@ -10,9 +10,12 @@
 #include "texts/HostSettingText.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <variant>
 
 namespace zubrik {
@@ -60,6 +63,8 @@
         messages.show(hostSettingText(*problem), QStringLiteral("错误"), BoxStyle::Plain);
         return false;
     }
+    // The sample link in the input box has to follow a new item host too; the
+    // parse handler sees to that, as it knows the form.
     const ServiceHosts& hosts = std::get<ServiceHosts>(read);
     parseList_.setHosts(hosts);
     parse_.setHosts(hosts);
@@ -67,6 +72,40 @@
 }
 
 namespace {
+// The item host the user's settings name now; none when there are no files to
+// read or something is wrong with them (readHosts() says what).
+std::optional<QString> settingsItemHost(const std::optional<HostFiles>& files,
+                                        const ServiceHosts& defaults) {
+    if (!files)
+        return std::nullopt;
+    const HostsOrProblem read = loadServiceHosts(*files, defaults);
+    if (const auto* hosts = std::get_if<ServiceHosts>(&read))
+        return hosts->item;
+    return std::nullopt;
+}
+
+// The sample link in the input box, and the host it stands on now, so that it
+// can follow the settings for as long as the user leaves it there.
+class StandingSample {
+public:
+    explicit StandingSample(Form1& form) : form_(form) {}
+
+    // Puts the sample on `itemHost`; a text of the user's own stays as it is.
+    void moveTo(const QString& itemHost) {
+        if (itemHost == host_ || form_.shareLink() != Form1::sampleLink(host_))
+            return;
+        // The form moves the sample from the built-in host only, so it goes
+        // back there first.
+        form_.Text1()->setText(Form1::sampleLink(ServiceHosts::builtIn().item));
+        form_.useSampleHost(itemHost);
+        host_ = itemHost;
+    }
+
+private:
+    Form1& form_;
+    QString host_ = ServiceHosts::builtIn().item; // changes only when the sample moves
+};
+
 std::shared_ptr<FileRevealer> revealerOrDesktop(std::shared_ptr<FileRevealer> revealer) {
     return revealer ? std::move(revealer) : std::make_shared<DesktopFileRevealer>();
 }
@@ -97,18 +136,25 @@
         if (!networkSetUp_.joinable())
             networkSetUp_ = std::jthread([] { WebRequest::prepare(); });
     });
-    // The sample link on the host the user's settings name, when they can be read.
-    if (hostFiles_) {
-        const HostsOrProblem read = loadServiceHosts(*hostFiles_, defaultHosts_);
-        if (const auto* hosts = std::get_if<ServiceHosts>(&read))
-            form.useSampleHost(hosts->item);
-    }
+    // The sample link on the host the user's settings name: from the start
+    // when they can be read, and again at each parse, since they may have been
+    // mended or changed by then.
+    const auto sample = std::make_shared<StandingSample>(form);
+    if (const std::optional<QString> itemHost = settingsItemHost(hostFiles_, defaultHosts_))
+        sample->moveTo(*itemHost);
     // Input made while a parse waits, its boxes included, takes effect once
     // the whole parse has ended, in the order made.
     form.setCommandHandlers(
-        [this, &messages] {
+        [this, &messages, sample] {
             const InputHold hold;
-            if (readHosts(messages) && !parseList_.run())
+            if (!readHosts(messages))
+                return;
+            // Before the input box is read, so that an untouched sample is
+            // recognised by the hosts just set.
+            if (const std::optional<QString> itemHost =
+                    settingsItemHost(hostFiles_, defaultHosts_))
+                sample->moveTo(*itemHost);
+            if (!parseList_.run())
                 parse_.run();
         },
         [this] { open_.click(); }, [this] { download_.click(); });
